At a reduction of exactly 100 percent, the advanced audit stamp takes its canvas from ForceAuditPaperSize, but only a paper name from the built-in table works, and the sheet always turns with the page. Jobs on other stock, or with wide half sheets that belong on upright paper, cannot be set up. Let the setting also take measurements such as "215 x 330 mm", in mm, cm or in, with sides from 1 to 50 inches. Let a closing word "portrait" or "landscape" fix the orientation of a named or measured paper. Plain paper names must work as they do now, and unusable text must still leave the page on its own canvas.

PlanAuditCanvas decides which canvas a page is put on. When stamp.reduction is exactly 100, it passes stamp.paperSize to PageRange_Code::PaperSizeNamed, and a match selects AuditCanvasMode::Paper. Without a match the plan ends up as Keep, so the page gets no new canvas. The text comes unchanged from job.ForceAuditPaperSize() in fromJob.

This leaves two gaps. The first is that the lookup knows names only, so a sheet of 215 x 330 mm cannot be requested unless the table happens to hold it under some name. The second is that the Paper branch chooses the orientation with H >= W alone. A wide page therefore always gets a wide sheet, and the setting has no means of asking for anything else.

The second gap matters for mixed documents. A half sheet scanned sideways at 200 dpi is about 1654 x 1169 pixels, and it would fit at the top of an upright sheet of 1654 x 2339 with room below. Today it gets the wide sheet of 2339 x 1654 instead, so one page of the document lies differently from the upright ones around it.

I want to solve this inside the text of the existing setting. AdvancedAuditStamp already carries paperSize as a QString, so a richer text needs no new field, no new job key and no change to how jobs are stored. A separate orientation option would need a stored setting and somewhere to edit it, which is far more than the problem calls for.

I also don't want to teach PaperSizeNamed the new forms. It belongs to the page-range commands, where the resize question relies on it too, and a change there would alter what a resize answer means. The parsing therefore goes into the unnamed namespace of this file, and the function that reads the setting calls PaperSizeNamed for the name part.

The reading has three steps. The text is trimmed, then a last word "portrait" or "landscape" in any case is taken off and remembered, and the rest is looked up as a name. If no name matches, the rest is tried as a measurement. Because names are tried first, a plain name such as "A4" reaches the same table entry as before and still turns with the page.

For measurements I use one anchored regular expression: a number, an x, a number and a unit of mm, cm or in. The unit is compulsory. Without it, "210 x 297" would have to be guessed as inches or millimetres, and a wrong guess produces either a tiny canvas or an enormous one. A decimal point is accepted, but a decimal comma is not, so "21,0 x 29,7 cm" counts as unusable text and leaves the page on its own canvas.

The table stores its sizes in inches with the long side as the height, so a measurement has to be brought into the same form. I divide by 25.4 for mm and by 2.54 for cm, then use the smaller side as the width and the larger as the height. As a result "330 x 215 mm" and "215 x 330 mm" mean the same sheet, and only the page or the closing word decides how it lies. Somebody might expect the typed order to fix the orientation, but that would make measured papers behave differently from named ones.

Typed numbers need bounds, which a fixed table does not. A side of 0 would ask for an empty canvas, and a slip such as "2150 x 3300 cm" would ask for a huge one. I accept sides from 1 to 50 inches, which is enough for A0 with its long side of just under 47 inches. Anything outside those bounds is treated like an unknown name. Failing the stamp would be stricter, but an unknown paper text already means Keep today, and a second rule for bad text would be harder to explain.

Take a page of 1654 x 2339 pixels at 200 dpi with "215 x 330 mm" in the setting. The present lines find no paper of that name, so the mode is Keep and the canvas stays at 1654 x 2339. With the new reading the sides are about 8.465 and 12.992 inches, the mode is Paper and the canvas is 1693 x 2598. A page of 2339 x 1654 gets 2598 x 1693 from the same text.

Now take the half sheet of 1654 x 1169 with "210 x 297 mm portrait". At present this is also Keep, because the whole text goes to the name lookup. Afterwards the canvas is 1654 x 2339, whereas the same measurement without the closing word gives 2339 x 1654. The orientation test moves into a small member, upright, which compares the page's sides only when no word was given. It keeps the >= comparison, so a square page still counts as upright.

A fixed orientation can also be a poor choice. plan.pasted stays at the page's own size in this mode, so an upright full page on a landscape sheet of the same paper is taller than its canvas, and its lower part is probably cut off. A named paper smaller than the page has the same effect today. The operator asks for the orientation explicitly, so I leave the page unscaled and don't override the word.

The comments need care as well. The one above PlanAuditCanvas speaks of a named paper size only, and the one in the Paper branch says that a wide page gets the wide canvas, which no longer holds once a word fixes the orientation. That branch should also state that the sides are in inches, because the product with the resolution is only right for a resolution per inch. StampPageAdvanced normalises the resolution before it plans, but whether that always yields dots per inch still has to be checked, and named papers depend on it equally.

The existing tests call PlanAuditCanvas directly with a stamp, a page size and a resolution, so new cases fit the same pattern. They should pin the two canvases for "215 x 330 mm" above, the same result with the sides swapped, and one size each in cm and in. The half sheet should be checked with and without "portrait", and a named paper with "landscape" on an upright page. Keep should be pinned for a missing unit, a side of 0, a side above 50 inches and a bare "portrait". One case at a reduction of 90 should show that a measured paper is ignored there, just as a named one is.

@@ -13,12 +13,90 @@
 #include "settings/RootSettings.h"
 #include "settings/UserSettings_Class.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Profile_Code {
 
 namespace {
 using Common_Functions::RoundHalfEven;
+
+// The sides a measured paper may have, in inches. The long side of A0 is just under 47.
+constexpr double kSmallestPaperSide = 1;
+constexpr double kLargestPaperSide = 50;
+
+// How the paper under a page is turned: as the page is, or always the same way.
+enum class PaperTurn { WithPage, Portrait, Landscape };
+
+// The sheet that supplies a canvas: its sides in inches when it stands upright, and its turn.
+struct CanvasPaper
+{
+    double width = 0;
+    double height = 0;
+    PaperTurn turn = PaperTurn::WithPage;
+
+    // Whether the sheet stands upright under a page of this size; a square page counts as upright.
+    [[nodiscard]] bool upright(int pageWidth, int pageHeight) const
+    {
+        if (turn == PaperTurn::WithPage) return pageHeight >= pageWidth;
+        return turn == PaperTurn::Portrait;
+    }
+};
+
+// Takes a last word "portrait" or "landscape" (any case) off the trimmed text and gives the turn
+// it asks for. Any other text stays as it is and turns with the page.
+PaperTurn takePaperTurn(QString& text)
+{
+    const auto blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) return PaperTurn::WithPage;
+    const QString word = text.mid(blank + 1).toLower();
+    PaperTurn turn = PaperTurn::WithPage;
+    if (word == QStringLiteral("portrait"))
+        turn = PaperTurn::Portrait;
+    else if (word == QStringLiteral("landscape"))
+        turn = PaperTurn::Landscape;
+    else
+        return turn;
+    text = text.left(blank).trimmed();
+    return turn;
+}
+
+// The sheet of a text such as "215 x 330 mm" or "8.5x13 in". The unit must be given, and the
+// order of the sides does not matter. None for any other text and for sides out of bounds.
+std::optional<CanvasPaper> measuredPaper(const QString& text, PaperTurn turn)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|cm|in)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString unit = match.captured(3).toLower();
+    double perInch = 1;
+    if (unit == QStringLiteral("mm"))
+        perInch = 25.4;
+    else if (unit == QStringLiteral("cm"))
+        perInch = 2.54;
+    const double first = match.captured(1).toDouble() / perInch;
+    const double second = match.captured(2).toDouble() / perInch;
+    const double width = std::min(first, second);
+    const double height = std::max(first, second);
+    if (width < kSmallestPaperSide || height > kLargestPaperSide) return std::nullopt;
+    return CanvasPaper{width, height, turn};
+}
+
+// Reads the paper size setting: a paper name or a measured size, either with an optional turn
+// behind it. Names come first, so a measurement never hides a paper of the table.
+std::optional<CanvasPaper> canvasPaperFrom(const QString& setting)
+{
+    QString text = setting.trimmed();
+    const PaperTurn turn = takePaperTurn(text);
+    if (const std::optional<PageRange_Code::PaperSize> named = PageRange_Code::PaperSizeNamed(text))
+        return CanvasPaper{named->width, named->height, turn};
+    return measuredPaper(text, turn);
+}
 
 // A white canvas of the size at the page's depth and resolution.
 PixImage canvasFor(const ImageControl& page, QSize size)
@@ -39,6 +117,7 @@
     AdvancedAuditStamp s;
     s.reduction = job.AuditStampReduction();
     s.verticalOffset = job.AuditStampVerticalPageOffset();
+    // Kept as typed ("A4", "A4 portrait", "215 x 330 mm"); PlanAuditCanvas reads it.
     s.paperSize = job.ForceAuditPaperSize();
     s.textType = job.AuditStampTextType();
     s.indexPosition = job.AuditStampPosition1();
@@ -52,8 +131,9 @@
 
 // Works out geometry alone and touches no image: the mode, the canvas size, the size the page is
 // scaled to and the rectangle it is pasted into. Under 100 percent the page shrinks on a canvas of
-// its old size, over 100 the canvas grows around an unscaled page, and at exactly 100 a named
-// paper size may supply the canvas. StampPageAdvanced carries the plan out.
+// its old size, over 100 the canvas grows around an unscaled page, and at exactly 100 a named or
+// measured paper size may supply the canvas, turned with the page unless the setting ends in
+// "portrait" or "landscape". StampPageAdvanced carries the plan out.
 AuditCanvasPlan PlanAuditCanvas(const AdvancedAuditStamp& stamp, int width, int height, double xResolution,
                                 double yResolution)
 {
@@ -66,8 +146,8 @@
     plan.pasted = QSize(W, H);
     // The paper size counts at a reduction of exactly 100; at any other value it is not even
     // looked up. When no paper is found the plan ends up as Keep.
-    const std::optional<PageRange_Code::PaperSize> paper =
-        stamp.reduction == 100 ? PageRange_Code::PaperSizeNamed(stamp.paperSize) : std::nullopt;
+    const std::optional<CanvasPaper> paper =
+        stamp.reduction == 100 ? canvasPaperFrom(stamp.paperSize) : std::nullopt;
     if (stamp.reduction <= 99) {
         plan.mode = AuditCanvasMode::Shrink;
         // A page of 1654 x 2339 at 90 percent becomes 1489 x 2105 (from 1488.6 and 2105.1). The
@@ -79,12 +159,13 @@
         // canvas of 1100 x 2200.
         plan.canvas = QSize(RoundHalfEven(W * r / 100), RoundHalfEven(H * r / 100));
     } else if (paper) {
-        // Table size times resolution must give pixels, so both have to use the same unit of
-        // length. A paper of 8 x 10 at 200 dots per unit gives 1600 x 2000 for an upright page and
-        // 2000 x 1600 for a wide one; a square page counts as upright.
+        // The paper's sides are in inches, and side times resolution must give pixels, so the
+        // resolution has to be per inch. A paper of 8 x 10 at 200 dots per inch gives 1600 x 2000
+        // for an upright page and 2000 x 1600 for a wide one. With a fixed turn the shape of the
+        // page does not count: "8 x 10 in portrait" gives 1600 x 2000 for both.
         plan.mode = AuditCanvasMode::Paper;
-        // The table holds portrait sizes (long side as height).
-        if (H >= W)
+        // CanvasPaper holds the upright sheet (long side as height).
+        if (paper->upright(W, H))
             plan.canvas =
                 QSize(RoundHalfEven(paper->width * xResolution), RoundHalfEven(paper->height * yResolution));
         else
